The voucher list paints the amount of an unbalanced voucher light red, but nothing in the list says what the colour means or how large the gap is, and a reader who cannot tell the colour learns nothing. Hovering over such an amount should name the debit/credit difference with grouped digits, and assistive tools should get the same sentence. Hovering over a voucher's description should show its full text, wrapped, with line breaks kept and characters such as < taken literally. Balanced amounts and blank descriptions should show no hover text, and the colours should stay as they are.

Today `VoucherListModel::data` treats the amount column specially for two roles, `Qt::BackgroundRole` and `Qt::ForegroundRole`. It parses the value in `kDiffColumn` as `Money` and, when that is above zero, returns a light red background or black text. Any other role on that column goes to `QSqlQueryModel::data`, which supplies values for display and editing and returns an invalid `QVariant` for a tooltip. So the model already knows the exact gap when it picks the colour, but it passes on only one bit of that knowledge.

The description has a related problem. `s.sharh` is free text, and it probably often runs wider than its column, in which case the view cuts it off. A tooltip request for that cell also ends in the base class and comes back empty, so the list offers no hover text there either. Both needs are about what the list says on hover, and both belong in `data`.

I want to answer `Qt::ToolTipRole` in the model rather than add a visible gap column or change the display text of the amount. `voucherListSql` also feeds the printed list, so changing its columns would reach beyond the screen. Changing the display value of the amount could disturb anything that reads it back. New answers for roles that are empty today leave the display values and the statement untouched. For the amount I also answer `Qt::AccessibleDescriptionRole`, because a light red background means nothing to a screen reader.

Take a voucher whose sums are 500 and 300, so that the gap is 200. Under the present lines the background role gives `QColor(255, 128, 128)` and the tooltip role gives nothing. Under the new lines the background is the same, while the tooltip and the accessible description both read "اختلاف بدهكار و بستانكار: 200". A gap of 1234567.5 reads 1,234,567.5, because the text goes through `amounttext::groupAmount`. The wording uses the Arabic form of kaf, as the program's existing caption "كليه اسناد" does.

The existing test `diff > Money{}` stays the single gate for all four roles. A balanced voucher, or a gap that does not parse and so counts as zero, therefore gets neither colour nor hover text. The colour and the sentence cannot disagree, because both come from the same parsed value. The sentence states no direction, since `diff` is an absolute value and cannot tell which side is larger.

The description needs more care than the amount. Qt wraps a tooltip only when it takes the text for rich text, so a long plain sentence would become one very wide line. I therefore wrap the description in a right-to-left `div`. Once it is markup, the stored characters have to be escaped: a description of `a<b & c` becomes `<div dir="rtl">a&lt;b &amp; c</div>` and is shown as typed. Line breaks would otherwise collapse into blanks, so each one becomes `<br>` after the escaping. Runs of several blanks do shrink to one, which I accept for hover text. A description that is NULL or only blanks falls through to the base class, so no empty box pops up.

The column number of the description becomes a local constant beside the two helpers, because the header offers names only for the amount and the gap. That number depends on the order of the SELECT, just as `kDiffColumn` does, so I want the comment above `voucherListSql` to say that the model reads columns by position. The comment at the top of the file should mention the hover text as well, and the comment inside `data` has to cover the sentence along with the colour.

A test should pin down an unbalanced voucher with its tooltip, its accessible description and its unchanged colour, and a balanced one for which the tooltip is invalid. For the description it should cover a text with `<` and `&`, one with a line break, and a blank one. I still have to check that the view has no delegate of its own that handles tooltips, since such a delegate would bypass these roles. It probably has none.

@@ -3,7 +3,8 @@
  * and gathers its values in step, voucherListSql sets that text into the SELECT with a sort, and
  * VoucherListModel::load binds the values and runs it. The two halves of a SqlCondition belong
  * together: the question marks are filled by position. Ticks are held by voucher number and not by
- * row, so they survive a new sort or a reload that still lists the voucher.
+ * row, so they survive a new sort or a reload that still lists the voucher. The model also writes
+ * the hover text: the gap behind a coloured amount, and the whole of a description.
  */
 #include "VoucherList.h"
 
@@ -32,6 +33,24 @@
         if (c.isDigit() && c.unicode() < 128)
             out += c;
     return out;
+}
+
+// Where voucherListSql puts the description.
+constexpr int kSharhColumn = 4;
+
+// Says in words how far an unbalanced voucher is out, with grouped digits: a gap of 1234567.5
+// reads 1,234,567.5. It holds no markup, so tooltips and screen readers can share it.
+QString gapText(const Money &gap)
+{
+    return QStringLiteral("اختلاف بدهكار و بستانكار: %1").arg(amounttext::groupAmount(gap.toString()));
+}
+
+// Qt wraps a tooltip only when it is rich text, hence the div. The description itself is literal:
+// it is escaped first, and its line breaks are turned into markup after that.
+QString sharhToolTip(const QString &sharh)
+{
+    return QStringLiteral("<div dir=\"rtl\">%1</div>")
+        .arg(sharh.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")));
 }
 
 // Writes a PostgreSQL array literal with one element per letter, so a whole set of states fits one
@@ -111,7 +130,8 @@
 
 // Only names from the fixed column table reach ORDER BY; an index outside it falls back to the
 // number. s.code follows the chosen column so that vouchers with equal values keep a stable order.
-// diff is the absolute gap between the bed and bes sums, 0 for a voucher with no lines.
+// diff is the absolute gap between the bed and bes sums, 0 for a voucher with no lines. The model
+// reads the columns by position for its colours and hover text, so their order matters.
 QString voucherListSql(const SqlCondition &condition, int sortColumn, SortOrder order)
 {
     static const char *const columns[] = {"s.code", "s.date1", "s.barg", "s.mab", "s.sharh", "vaziat", "s.numberatf"};
@@ -162,13 +182,25 @@
 {
     if (index.column() == 0 && role == Qt::CheckStateRole)
         return ticked_.contains(numberAt(index.row())) ? Qt::Checked : Qt::Unchecked;
-    if (index.column() == kAmountColumn && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
-        // The gap comes from column 7 of the same row. Sums of 500 and 300 give 200 and a coloured
-        // amount; a value that does not parse counts as zero and leaves the row plain.
+    const bool asksColour = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    const bool asksGapText = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (index.column() == kAmountColumn && (asksColour || asksGapText)) {
+        // The gap comes from column 7 of the same row. Sums of 500 and 300 give 200, a coloured
+        // amount and a text that names the 200; a value that does not parse counts as zero and
+        // leaves the row plain and without the text.
         const Money diff = Money::parse(QSqlQueryModel::data(this->index(index.row(), kDiffColumn)).toString()).value_or(Money{});
-        if (diff > Money{})
+        if (diff > Money{}) {
+            if (asksGapText)
+                return gapText(diff);
             // Colour 8421631 (blue-green-red): light red, with black text.
             return role == Qt::BackgroundRole ? QColor(255, 128, 128) : QColor(Qt::black);
+        }
+    }
+    if (index.column() == kSharhColumn && role == Qt::ToolTipRole) {
+        // A blank description gets no tooltip, or an empty box would pop up.
+        const QString sharh = QSqlQueryModel::data(index).toString();
+        if (!sharh.trimmed().isEmpty())
+            return sharhToolTip(sharh);
     }
     return QSqlQueryModel::data(index, role);
 }
